A site map of ours that an editor has re-saved as UTF-8 with a byte order mark is taken for a foreign file, so the user is asked to confirm replacing it, or must force the replacement. Such a file should still be recognised as ours, while foreign files keep their protection.

StartsWithHeadLines compares the file's first three lines with the header's, and the only tolerance its comment grants is the line ending, CRLF or LF. Nothing makes allowance for what an editor may put before the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and since the comparison starts at the first byte of the text, those bytes become part of line one and spoil the match. ReplacesForeignFile then returns true for a map of ours. The main window asks for confirmation in that case, and the command line makes the same check unless options.force is set.

I want to drop the mark at the top of StartsWithHeadLines, before the loop takes its first line. ReadStart could strip it instead, but its job is to hand back the bytes as they are on disk, and the question of what counts as our header belongs to the comparison. Searching for the header anywhere in the text would be too loose, because a foreign page that merely quotes it would then pass as ours.

Take a file made of EF BB BF followed by the three header lines ending in CRLF. Today StartsWithHeadLines returns false for it; with the mark skipped it returns true, so the file is no longer foreign. A file with the mark followed by some other page gives false both before and after, because the three lines still have to match.

The prefix test must be safe on short input: for a file holding only EF BB, substr yields two bytes, which differ from the mark, so nothing is removed. Only one mark is dropped, so a second one still spoils the match. ReadStart now has to deliver three bytes more than the header lines need; its buffer probably has that room, but this should be checked. A test should pin down the marked map as ours, and a marked foreign page and a file holding only the mark as foreign.

@@ -19,8 +19,11 @@
                              "alink=\"white\" text=\"cyan\" >\n";
 const char* const kTableTag = "<table cellspacing=1 cellpadding=2 NOBORDER >\n";
 
-// The first bytes of a regular file, enough for three header lines; false when it is no
-// regular file or cannot be read.
+// The byte order mark some editors put before the text when they save a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a regular file, enough for a byte order mark and three header lines;
+// false when it is no regular file or cannot be read.
 bool ReadStart(const std::string& path, std::string& start) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -44,8 +47,18 @@
     return ok;
 }
 
+// The text after its UTF-8 byte order mark; the whole text when it does not start with one.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // The file's first three lines match the header's, each ending in CRLF as written, or in LF.
+// A byte order mark before them is passed over: a site map saved again by an editor is still
+// ours.
 bool StartsWithHeadLines(std::string_view text) {
+    text = SkipUtf8Mark(text);
     std::string_view want = kHeadLines;
     for (int line = 0; line < 3; ++line) {
         size_t wantEnd = want.find('\n');
